The DTMF encoder's bus service should screen its floating-point settings. Today the idle gap, the four FM/AM tone levels, the twist and the twist tone go to the encoder with whatever bit pattern the message holds, so a NaN or an infinity is applied like any ordinary number. We want such a value ignored, leaving the previous setting in force, and reported on the error output with the command code, much as a message with too few payload words is. Finite values must be applied as they are now, including zero, negative and out-of-range ones.

HandleCommand currently makes one check on the message before it applies a floating-point setting, which is that the message is long enough. For kIdle and the four level codes it calls p.Need(1) and passes p.Float(0) straight to the setter. For kTwist and kTwistTone it calls p.Need(2) and passes p.Double(0). Float and Double only reinterpret payload bits, so any bit pattern is accepted, including the ones that encode NaN or an infinity. Seven settings are affected, and none of them has a meaningful non-finite value.

The consequences inside DTMFENCODE depend on its setters, which still have to be checked, but the risk is easy to see. The worker keeps the idle gap as the integers idleSeconds_ and idleMicros_, so SetIdle probably converts the float to int, and that conversion is undefined for NaN or infinity. A level probably ends up as a tone amplitude. If the setters limit the range by comparison, a NaN can still slip through, because every ordered comparison with NaN is false.

A concrete case is kFmLow, code 0x100002A, with the payload word 0x7FC00000. Today Need(1) succeeds, Float(0) gives NaN, and SetFmLowLevelQuiet receives NaN. With the new code, FiniteFloat returns an empty optional, the setter is not called, and the error output reads "dtmf_encode_interp::CmdTask 100002A with a value that is not finite; ignored". The same code with 0x3F000000 decodes to 0.5, and SetFmLowLevelQuiet receives 0.5 both before and after.

The twist settings work the same way with two words. A kTwist message with 0x7FF00000 followed by 0 decodes to positive infinity, which SetTwistQuiet receives today; FiniteDouble stops it and reports code 100008D. The words 0x40080000 and 0 decode to 3.0 and still reach SetTwistQuiet. The check has to run on the assembled double and not on the separate words, because only the two words together give the value that the setter would see.

I put the check in this service because this is where raw words become numbers. Code that calls the setters directly already holds a float or a double, so this decoding step is the one that lets arbitrary peer bits in. Changing SignalingPayload::Float itself would be the wrong place: it is shared by the signaling services, it returns a plain float, and it has no way to say that there is nothing to apply. Replacing a bad value with 0 or clamping it would also be wrong, since that turns a malformed message into a real change of the setting. Ignoring the message matches what Need already does with a short payload.

Two small helpers in the anonymous namespace, FiniteFloat and FiniteDouble, combine the length check with the finiteness check and return std::optional. Each case then stays a single line. The condition tests whether the optional holds a value, not whether the number is non-zero, so an idle gap or level of 0.0 is still applied. Negative and very large finite values also pass through unchanged, because range limits are the worker's concern. A short message still fails in Need first, so it gets the existing report and not a second one.

One result changes deliberately. If a setter currently limits positive infinity to its maximum, a sender relying on that would no longer get the maximum. I consider that a malformed request and not a legitimate one. The helpers rely on std::isfinite, so I also need to check that the build does not use -ffast-math, which lets the compiler assume that NaN and infinity never occur.

A test should set a known finite level over the bus, send NaN and then both infinities, and check that FmLowLevel still returns the known value. It should do the same for GetIdle and GetTwist, and also send 0.0 to show that zero is applied. A kTwist message with a single payload word should leave the twist unchanged and print only the message about missing words.

@@ -4,6 +4,9 @@
  * applying a command never echoes it back to the peer.
  */
 #include "signaling/dtmf_encode_interp.h"
+
+#include <cmath>
+#include <optional>
 
 #include "signaling/dtmf_encode.h"
 #include "signaling/signaling_service.h"
@@ -14,6 +17,29 @@
 
 ServiceConfig DtmfConfig() {
   return ServiceConfig{"dtmf_encode_interp", "dtmf_encode_interp:callback", GATE_DTMF_ENCODE_INTERP};
+}
+
+void ReportNotFinite(uint32_t code) {
+  ERR_PRINT("dtmf_encode_interp::CmdTask %X with a value that is not finite; ignored\n", code);
+}
+
+// The float in payload word 0. Empty, after a report, when the message is too short or the value
+// is NaN or infinite.
+std::optional<float> FiniteFloat(const SignalingPayload& p, uint32_t code) {
+  if (!p.Need(1)) return std::nullopt;
+  const float value = p.Float(0);
+  if (std::isfinite(value)) return value;
+  ReportNotFinite(code);
+  return std::nullopt;
+}
+
+// The same for the double in payload words 0 and 1.
+std::optional<double> FiniteDouble(const SignalingPayload& p, uint32_t code) {
+  if (!p.Need(2)) return std::nullopt;
+  const double value = p.Double(0);
+  if (std::isfinite(value)) return value;
+  ReportNotFinite(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,31 +93,32 @@
       if (p.Need(1)) d->SetSpaceQuiet(p.Int(0));
       break;
     case kIdle:
-      if (p.Need(1)) d->SetIdle(p.Float(0));
+      // A floating-point setting keeps its previous value when the new one is not finite.
+      if (auto seconds = FiniteFloat(p, code)) d->SetIdle(*seconds);
       break;
     case kOneShot:
       d->OneShot();
       break;
     case kFmLow:
-      if (p.Need(1)) d->SetFmLowLevelQuiet(p.Float(0));
+      if (auto level = FiniteFloat(p, code)) d->SetFmLowLevelQuiet(*level);
       break;
     case kAmLow:
-      if (p.Need(1)) d->SetAmLowLevelQuiet(p.Float(0));
+      if (auto level = FiniteFloat(p, code)) d->SetAmLowLevelQuiet(*level);
       break;
     case kFmHigh:
-      if (p.Need(1)) d->SetFmHighLevelQuiet(p.Float(0));
+      if (auto level = FiniteFloat(p, code)) d->SetFmHighLevelQuiet(*level);
       break;
     case kAmHigh:
-      if (p.Need(1)) d->SetAmHighLevelQuiet(p.Float(0));
+      if (auto level = FiniteFloat(p, code)) d->SetAmHighLevelQuiet(*level);
       break;
     case kMode:
       if (p.Need(1)) d->SetModeQuiet(p.Int(0));
       break;
     case kTwist:
-      if (p.Need(2)) d->SetTwistQuiet(p.Double(0));
+      if (auto twist = FiniteDouble(p, code)) d->SetTwistQuiet(*twist);
       break;
     case kTwistTone:
-      if (p.Need(2)) d->SetTwistToneQuiet(p.Double(0));
+      if (auto tone = FiniteDouble(p, code)) d->SetTwistToneQuiet(*tone);
       break;
     default:
       break;  // another signaling service's code
